The ceiling light tests mostly look at a light that has just been set up. They hardly show what happens when it is later moved, turned, switched off through its scene object, copied over again or given a second view quad. Rotation is tried only as one quarter turn about y, and the check that a copy has its own lamp compares against a light that has not loaded one. Please cover these later changes, with turns about each axis, so that stale matrices, shared lamps or copies tied to their source show up as failures. Keep the existing checks.

A light in this program is a long-lived object. The user drags it, turns it, switches it off and duplicates it, and its public fields change many times after the first build. The tests mostly set the fields once, run a build step once and read the result. An implementation that computes the first state correctly and then keeps something stale would get through most of them.

The clearest weak spot is in the duplication case. It rebuilds `copy` and then verifies `copy.lampModel != src.lampModel`. The source in that case probably only runs `createCubeMesh` and `updateModelMatrix`, neither of which brings in the lamp file, so `src.lampModel` should still be null. The line just before already verifies that `copy.lampModel` is not null, so the inequality adds nothing. If two lights ever shared one lamp, this check would not notice.

The remedy is to call `src.rebuildMesh()` and verify that it has a lamp before comparing the pointers. The comparison is then between two loaded lamps. With both loaded I can also ask that they sit in the same place, because the two lights have the same pose and should load the same file. That covers the part of the lamp matrix that depends on the loaded model, which the comparison of the bare matrices before loading does not reach.

The rotation case has one input: position (1, 3, -2), rotation (0, 90, 0) and the point (1, 0, 0). It expects the lamp at (1, 3, -3) and the model matrix at (2, 3, -2). Those values are right, but nothing there would fail if pitch and roll were swapped or ignored. The model header documents pitch about x, yaw about y and roll about z, in degrees, so the expected values for single-axis turns follow directly.

I turn that case into a data-driven one, as the marker cube already is. With the position unchanged, a pitch of 90 takes (0, 1, 0) to (0, 0, 1), which gives (1, 3, -1). A roll of 90 takes (1, 0, 0) to (0, 1, 0), which gives (1, 4, -2). The existing yaw values stay as a row, and a yaw of -90 gives (1, 3, -1), which fixes the sign in both directions.

I do not want to state expected values for a point under a combined rotation, because the order in which the three angles apply is not something these tests establish. The row with (10, 20, 30) therefore uses the origin, which must land on the light's position in any order. It still catches a translation that is rotated by mistake, because the origin would then move away from (1, 3, -2).

Each row finishes by setting the rotation back to zero and updating again. If `updateModelMatrix` ever multiplied onto the previous matrix, the earlier quarter turn would survive and the lamp point would not return to position plus point. For the yaw row that means (2, 3, -2) after the reset, where an accumulating version would still contain the turn. A single update could not show this.

The loaded lamp needs the same treatment, since its matrix also contains the fit to 0.15 m. The rebuild case measures it by mapping the two extreme corners of the raw bounds. I need that measurement in several places, so it becomes a small helper that returns both mapped corners, with a second helper for the largest side. The second helper takes absolute values, because a turn can make the difference between the corners negative along an axis. For the unrotated lamp the result is the same as before.

The new lamp case builds a light at (0, 4, 0), moves it by (1.5, -1, 2) and updates only the matrix. Both mapped corners must shift by exactly that step, within the tolerance. A quarter turn about y then takes a size of (x, y, z) to (z, y, -x), the largest side stays 0.15 m, and the lower corner stays at height 3. I compare the size vector and the height, not the turned corners themselves, so the case does not depend on where the raw model has its origin.

The second rebuild in the existing case checks only that the lamp pointer is kept. A rebuild that appended its pick faces would pass that check while doubling the list. I add that there are still 6 faces and that the lamp's lower corner has not moved. The pointer comparison stays as it is, because it answers a different question, namely whether the file is loaded again.

The marker cube case already builds twice to show that vertices are replaced, but both builds use the same light state. I move and turn the light between the two calls. The expected vertex positions, normals and bounds remain unchanged, since the cube lives in the light's own frame and the matrices place it. If the mesh code ever applied the pose to the vertices as well, the light would be displaced twice, and every row would now detect that.

For duplication I add a case that assigns twice. After the first assignment the source changes position, rotation, intensity, visibility and active state. The copy must keep (1, 2, 3), intensity 0.4 and its hidden, inactive state, and its owner must still be its own scene object. The second assignment must then bring the later values across, including switching visible and active back on. The existing case only goes from on to off, so an assignment that could clear those flags but not set them would pass today.

The active state belongs to the scene object, so I also toggle it on the new light and read it back through `isActive`. For the view quads, a second `addViewQuad` call must give two entries, with the first still in front. I compare `corners` with those of quads built from the same points, and do not ask whether a point lies inside, because that would test the polygon code and not the light.

All of this stays within what the tests already rely on: public fields, direct calls to the build steps and no GL context. The main cost is that more cases load the lamp file, which I accept, since the fitted matrix cannot be tested without it. Comparisons that pass through a rotation use `lightFuzzyEqual` or an absolute tolerance, because a cosine of 90 degrees need not come out as exactly zero. Exact comparison remains for values that are merely copied.

@@ -4,7 +4,8 @@
  * tests call the build steps on light objects directly and read the public fields back, so no
  * window or GL context is set up here. A new light holds only its defaults. createCubeMesh and
  * updateModelMatrix can run alone, while rebuildMesh also brings in the lamp file. Several cases
- * pass a null scene object because mesh and matrix work must not depend on one.
+ * pass a null scene object because mesh and matrix work must not depend on one. Lights are also
+ * moved, turned, switched and copied again after their first build, so stale state shows up.
  */
 #include "testregistry.h"
 
@@ -20,6 +21,28 @@
 bool lightFuzzyEqual(const QVector3D &a, const QVector3D &b, float eps = 1e-4f)
 {
     return (a - b).length() <= eps;
+}
+
+// The two extreme corners of the lamp's raw box, as the lamp matrix places them. The light must
+// have its lamp loaded.
+struct PlacedLamp {
+    QVector3D lo;
+    QVector3D hi;
+};
+
+PlacedLamp placeLamp(const LightingSourceModel &light)
+{
+    const BoundingBox &raw = light.lampModel->mBounds;
+    return {light.lampMatrix.map(QVector3D(raw.minX, raw.minY, raw.minZ)),
+            light.lampMatrix.map(QVector3D(raw.maxX, raw.maxY, raw.maxZ))};
+}
+
+// Measures along the axes, so it holds for no rotation and for quarter turns. A turn can make a
+// side negative, hence the absolute values.
+float largestSide(const PlacedLamp &lamp)
+{
+    const QVector3D size = lamp.hi - lamp.lo;
+    return qMax(qAbs(size.x()), qMax(qAbs(size.y()), qAbs(size.z())));
 }
 } // namespace
 
@@ -41,6 +64,11 @@
         // Construction loads no file and builds no pick faces; both wait for rebuildMesh.
         QVERIFY(!light.lampModelLoaded);
         QVERIFY(light.mFace3DQuads.isEmpty());
+        // The light reads the active state from its scene object, so a switch there shows at once.
+        obj.setActive(false);
+        QVERIFY(!light.isActive());
+        obj.setActive(true);
+        QVERIFY(light.isActive());
     }
 
     // The rows take one vertex from each side of the cube. The cube is 0.16 on an edge, centred on
@@ -67,6 +95,9 @@
         QFETCH(QVector3D, normal);
         LightingSourceModel light(nullptr);
         light.createCubeMesh();
+        // The matrices place the cube, so moving and turning the light changes no vertex.
+        light.position = QVector3D(5, 2, -3);
+        light.rotation = QVector3D(0, 45, 0);
         light.createCubeMesh(); // rebuilding replaces
         // Appending instead of replacing would give 50 vertices here.
         QCOMPARE(light.vertices.size(), 25);
@@ -81,17 +112,37 @@
         QCOMPARE(QVector3D(light.bounds.maxX, light.bounds.maxY, light.bounds.maxZ), QVector3D(0.08f, 0.16f, 0.08f));
     }
 
+    // Each row turns one point of the light's own frame; the light stands at (1, 3, -2). A quarter
+    // turn about y takes (1, 0, 0) to (0, 0, -1), and adding the position gives (1, 3, -3). The
+    // mixed turn uses the origin, which lands on the position in whatever order the angles apply.
+    void rotationTurnsLampButNotModelMatrix_data()
+    {
+        QTest::addColumn<QVector3D>("rotation");
+        QTest::addColumn<QVector3D>("point");
+        QTest::addColumn<QVector3D>("lampPoint");
+        QTest::newRow("unturned") << QVector3D(0, 0, 0) << QVector3D(1, 0, 0) << QVector3D(2, 3, -2);
+        QTest::newRow("yaw 90") << QVector3D(0, 90, 0) << QVector3D(1, 0, 0) << QVector3D(1, 3, -3);
+        QTest::newRow("yaw -90") << QVector3D(0, -90, 0) << QVector3D(1, 0, 0) << QVector3D(1, 3, -1);
+        QTest::newRow("pitch 90") << QVector3D(90, 0, 0) << QVector3D(0, 1, 0) << QVector3D(1, 3, -1);
+        QTest::newRow("roll 90") << QVector3D(0, 0, 90) << QVector3D(1, 0, 0) << QVector3D(1, 4, -2);
+        QTest::newRow("mixed, origin") << QVector3D(10, 20, 30) << QVector3D(0, 0, 0) << QVector3D(1, 3, -2);
+    }
     void rotationTurnsLampButNotModelMatrix()
     {
-        LightingSourceModel light(nullptr);
-        // A quarter turn about y takes (1, 0, 0) to (0, 0, -1). Adding the position gives (1, 3,
-        // -3) for the lamp, while the unrotated model matrix gives (2, 3, -2).
+        QFETCH(QVector3D, rotation);
+        QFETCH(QVector3D, point);
+        QFETCH(QVector3D, lampPoint);
+        LightingSourceModel light(nullptr);
         light.position = QVector3D(1, 3, -2);
-        light.rotation = QVector3D(0, 90, 0);
+        light.rotation = rotation;
         light.updateModelMatrix();
         // Before the lamp file loads: translate · rotate only.
-        QVERIFY(lightFuzzyEqual(light.lampMatrix.map(QVector3D(1, 0, 0)), QVector3D(1, 3, -3)));
-        QVERIFY(lightFuzzyEqual(light.modelMatrix.map(QVector3D(1, 0, 0)), QVector3D(2, 3, -2)));
+        QVERIFY(lightFuzzyEqual(light.lampMatrix.map(point), lampPoint));
+        QVERIFY(lightFuzzyEqual(light.modelMatrix.map(point), light.position + point));
+        // Turning back leaves no trace of the earlier turn: each update starts afresh.
+        light.rotation = QVector3D(0, 0, 0);
+        light.updateModelMatrix();
+        QVERIFY(lightFuzzyEqual(light.lampMatrix.map(point), light.position + point));
     }
 
     void rebuildLoadsLampAndKeepsCubeBounds()
@@ -112,13 +163,9 @@
         QCOMPARE(light.mFace3DQuads.last().corner(3), QVector3D(raw.maxX, raw.minY, raw.maxZ));
 
         // The lamp body is 0.15 m at its largest and stands on the position.
-        const QVector3D lo = light.lampMatrix.map(QVector3D(raw.minX, raw.minY, raw.minZ));
-        // With no rotation set, mapping the two extreme corners is enough to measure the placed
-        // lamp along the axes.
-        const QVector3D hi = light.lampMatrix.map(QVector3D(raw.maxX, raw.maxY, raw.maxZ));
-        const QVector3D size = hi - lo;
-        QCOMPARE(qMax(size.x(), qMax(size.y(), size.z())), 0.15f);
-        QVERIFY(qAbs(lo.y() - 4.0f) < 1e-4f);
+        const PlacedLamp placed = placeLamp(light);
+        QCOMPARE(largestSide(placed), 0.15f);
+        QVERIFY(qAbs(placed.lo.y() - 4.0f) < 1e-4f);
 
         // A second rebuild does not load again.
         MakeGeo3D *lamp = light.lampModel;
@@ -126,6 +173,35 @@
         // new one.
         light.rebuildMesh();
         QCOMPARE(light.lampModel, lamp);
+        // Nor does it pile up pick faces or shift the lamp.
+        QCOMPARE(light.mFace3DQuads.size(), 6);
+        QVERIFY(lightFuzzyEqual(placeLamp(light).lo, placed.lo));
+    }
+
+    void loadedLampFollowsLaterMoves()
+    {
+        LightingSourceModel light(nullptr);
+        light.position = QVector3D(0, 4, 0);
+        light.rebuildMesh();
+        QVERIFY(light.lampModel);
+        const PlacedLamp before = placeLamp(light);
+
+        // Only the matrix is updated from here on, as the mesh itself does not change.
+        const QVector3D step(1.5f, -1, 2);
+        light.position += step;
+        light.updateModelMatrix();
+        const PlacedLamp moved = placeLamp(light);
+        QVERIFY(lightFuzzyEqual(moved.lo, before.lo + step));
+        QVERIFY(lightFuzzyEqual(moved.hi, before.hi + step));
+
+        // A quarter turn about y takes a size of (x, y, z) to (z, y, -x) and keeps the height.
+        light.rotation = QVector3D(0, 90, 0);
+        light.updateModelMatrix();
+        const PlacedLamp turned = placeLamp(light);
+        const QVector3D size = moved.hi - moved.lo;
+        QVERIFY(lightFuzzyEqual(turned.hi - turned.lo, QVector3D(size.z(), size.y(), -size.x())));
+        QVERIFY(qAbs(largestSide(turned) - 0.15f) < 1e-4f);
+        QVERIFY(qAbs(turned.lo.y() - 3.0f) < 1e-4f);
     }
 
     void assignFromDuplicatesLight()
@@ -156,7 +232,48 @@
         QVERIFY(!copy.lampModel);
         copy.rebuildMesh();
         QVERIFY(copy.lampModel);
+        // The source loads its lamp too; against a null pointer the comparison would prove nothing.
+        src.rebuildMesh();
+        QVERIFY(src.lampModel);
         QVERIFY(copy.lampModel != src.lampModel);
+        QVERIFY(lightFuzzyEqual(placeLamp(copy).lo, placeLamp(src).lo));
+        QVERIFY(lightFuzzyEqual(placeLamp(copy).hi, placeLamp(src).hi));
+    }
+
+    void assignFromAgainTakesLaterState()
+    {
+        SceneObject srcObj(QStringLiteral("Lighting (1)"), ObjLighting);
+        SceneObject copyObj(QStringLiteral("Lighting (2)"), ObjLighting);
+        LightingSourceModel src(&srcObj), copy(&copyObj);
+        src.position = QVector3D(1, 2, 3);
+        src.intensity = 0.4f;
+        src.visible = false;
+        srcObj.setActive(false);
+        src.updateModelMatrix();
+        copy.assignFrom(&src);
+        QVERIFY(copy.owner == &copyObj);
+
+        src.position = QVector3D(-2, 4, 0);
+        src.rotation = QVector3D(0, 90, 0);
+        src.intensity = 0.7f;
+        src.visible = true;
+        srcObj.setActive(true);
+        src.updateModelMatrix();
+        // The copy is a light of its own and keeps what it was given.
+        QCOMPARE(copy.position, QVector3D(1, 2, 3));
+        QCOMPARE(copy.rotation, QVector3D(0, 0, 0));
+        QCOMPARE(copy.intensity, 0.4f);
+        QVERIFY(!copy.visible);
+        QVERIFY(!copyObj.active);
+
+        // Assigning again also switches the flags back on.
+        copy.assignFrom(&src);
+        QCOMPARE(copy.position, src.position);
+        QCOMPARE(copy.rotation, src.rotation);
+        QCOMPARE(copy.intensity, 0.7f);
+        QVERIFY(copy.visible);
+        QVERIFY(copyObj.active);
+        QVERIFY(copy.lampMatrix == src.lampMatrix);
     }
 
     // Binding, releasing and uploading before any GL setup must return quietly. The last three
@@ -167,6 +284,12 @@
         const QPointF pts[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         light.addViewQuad(Quadrangle(pts));
         QCOMPARE(light.viewQuads.size(), 1);
+        // A later quad joins the first one instead of taking its place.
+        const QPointF laterPts[4] = {{5, 5}, {6, 5}, {6, 6}, {5, 6}};
+        light.addViewQuad(Quadrangle(laterPts));
+        QCOMPARE(light.viewQuads.size(), 2);
+        QVERIFY(light.viewQuads.at(0).corners == Quadrangle(pts).corners);
+        QVERIFY(light.viewQuads.at(1).corners == Quadrangle(laterPts).corners);
         light.bindVAO();
         light.releaseVAO();
         light.uploadVertices();
